The transcript list takes files only. When the operator hands it a folder of recordings, the folder is treated as one transcript, ends as an error, and nothing from it is loaded.

Adding a folder should add the .nuv transcripts that lie directly in it, ordered by name, with numbers in names compared by value, because the order of the list matters. A folder without transcripts should give a warning, and one that cannot be read an error. A path that comes up more than once in the same request should be listed once. The window must stay responsive while a folder is looked through.

addSourcePaths collects the keys of what is listed or being read, filters the given paths against them into toRead, and then awaits readSourceTranscriptFile for each remaining path. Nothing in that sequence asks whether a path is a folder. A folder therefore reaches the reader like any file, and the reader is declared to throw FormatException for a wrong extension. The catch block turns that failure into an entry in errors, and files gains nothing.

That is a poor answer to a natural request. Recordings of one matter tend to sit together in one folder, and handing over that folder is the shortest way to ask for all of them. Whether the drop handler and the file dialog already let a folder through still has to be checked. The operation itself takes any path, so this is the right place to give a folder its meaning.

The first design question is where to recognise a folder. Asking QFileInfo on the event loop thread before the loop would be simple, but a share that has stopped answering would freeze the window. The reads already run on the file work's pool, so the look into a folder belongs there too. I put it in a function, transcriptsInFolder, and start it with runInBackground. The work object is named before it is awaited, as the header of the background work asks.

The second question is which paths deserve that look. A path that ends in .nuv is almost always a transcript, and an extra trip to the pool for each one would only add a wait. So looksLikeTranscript lets these paths go straight to the reader, exactly as they do now. Any other path is looked at first. If it turns out not to be a folder, transcriptsInFolder gives no list and the path goes to the reader after all, so a text file chosen by mistake meets the same refusal as today.

For a folder, the function lists plain files matching *.nuv. QDir matches name filters without regard to case by default, so A.NUV is taken as well; the reader probably accepts the extension in any case too, but that is worth checking. I do not descend into subfolders. Someone who drops a high-level folder by accident should not start a walk through a whole disk, and the local model list follows the same non-recursive rule. Hidden files stay out because I do not ask QDir for them.

Order needs more care than it first seems. The model's transcript and the export are both built from all files in list order, and the list offers moves of one step at a time. Plain alphabetical order puts "запись 10" before "запись 2", which would leave the operator rearranging by hand. QCollator has a numeric mode, but its effect depends on the backend Qt is built with, so I would rather have a small comparison that gives the same order on both platforms.

That comparison, namedBefore, works on the lower-cased names without their extension. Characters are compared one by one until both names have a digit at the current position. Then the two digit runs are compared by value: leading zeros are skipped, the shorter remaining run is the smaller number, and runs of equal length are compared as text. No conversion to an integer is involved, so a long time stamp in a name cannot overflow. If everything is equal, as with "a1" and "a01", the raw names decide, which keeps the order strict and suitable for std::sort.

Dropping the extension before the comparison has a visible reason. With it, "запись.nuv" and "запись 2.nuv" would differ first at the dot and the blank, and the blank sorts lower, so the second recording would come before the unnumbered one. Without it, "запись" is a prefix of "запись 2" and comes first.

Repeats are the next point. The present filter calls known.contains but never adds the accepted paths to known, so the request {a.nuv, a.nuv} puts two entries into toRead, and the same file is read twice. With folders this becomes a common case, because a folder may be given together with one of its own files. The isNew lambda checks the key and records it in one step, so the same request now gives one entry. The explicitly given paths are all recorded before any folder is opened, so a file named beside its folder keeps its own place and is left out of the folder's share.

Take a folder /rec/июнь that holds "запись 10.nuv", "запись 2.nuv" and "заметки.txt". Under the present lines toRead holds /rec/июнь, the reader is called with that path and throws, errors gets one text, and files stays empty. Under the new lines the path does not end in .nuv, so the folder is listed. The text file is filtered out, the run "2" is shorter than "10", and sources becomes "запись 2.nuv" followed by "запись 10.nuv". Both are then read in that order.

An empty result must not pass in silence. A folder without any .nuv file adds a warning that names the folder, because nothing has failed but the request had no effect. A folder that cannot be read is a failure: QDir would simply report no entries for it, which would look like an empty folder. I therefore test isReadable first and throw Exception, which the catch block turns into an error text. A folder whose transcripts are all known already adds no message, just as a known file is skipped without one.

Failures of single files should not spoil the rest. Each source has its own try block inside the new inner loop, so one broken transcript adds its error and the next one is still read. The state can also disappear during any of these waits. The inner loop checks self and gone() before each read, which covers the wait for the listing as well, and the existing check after the body covers the last read. After the listing only locals of the coroutine are used, so nothing touches a destroyed object.

While a folder is being read, readingSourcePaths_ keeps the folder itself as the one entry, and removeOne(path) takes it out once all its files are done. I considered replacing the entry with the individual files, but that member holds the paths as they were given, and views read it on that understanding. A second request for the same folder in the meantime is also recognised by this entry. If another call lists one of the folder's files meanwhile, the filter on sourceFiles_ that follows the loop should drop the duplicate.

A test should create a folder with numbered names, an upper-case extension, a text file and a subfolder with its own transcript, and then check the exact list and its order. Further cases are an empty folder, which gives a warning and no error, a folder given together with one of its files, and the same file given twice. One more should give a wrong extension that is not a folder and expect the reader's refusal as before. Requests with .nuv paths alone should need no new expectations unless they repeat a path, because such paths skip the folder look entirely.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace nuv {
@@ -45,6 +47,81 @@
     }
 }
 
+namespace {
+
+// Whether the path names a transcript by its extension (in any case).
+bool looksLikeTranscript(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".nuv"), Qt::CaseInsensitive);
+}
+
+// Orders file names the way an operator counts them: without the extension
+// and without regard to case, a run of digits by its value, so that
+// "запись 2" comes before "запись 10".
+bool namedBefore(const QString &left, const QString &right)
+{
+    const QString a = QFileInfo(left).completeBaseName().toLower();
+    const QString b = QFileInfo(right).completeBaseName().toLower();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto digitsEnd = [&isDigit](const QString &name, qsizetype from) {
+        while (from < name.size() && isDigit(name.at(from)))
+            ++from;
+        return from;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Two numbers: without leading zeros the shorter one is the smaller,
+        // and of two equally long ones the text decides.
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, j);
+        while (i < aEnd && a.at(i) == u'0')
+            ++i;
+        while (j < bEnd && b.at(j) == u'0')
+            ++j;
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        const int order = QStringView(a).mid(i, aEnd - i).compare(QStringView(b).mid(j, bEnd - j));
+        if (order != 0)
+            return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return left < right;
+}
+
+// The transcripts directly in a folder (not in its subfolders), as paths in
+// the order of their names; none when the path is not a folder. Throws when
+// the folder cannot be read. It blocks: for the file work's pool.
+std::optional<QStringList> transcriptsInFolder(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    const QDir folder(path);
+    // An unreadable folder would list as an empty one.
+    if (!folder.isReadable())
+        throw Exception(QStringLiteral("Не удалось прочитать папку «%1».").arg(path));
+    QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.nuv")}, QDir::Files, QDir::NoSort);
+    std::sort(names.begin(), names.end(), namedBefore);
+    QStringList transcripts;
+    transcripts.reserve(names.size());
+    for (const QString &name : std::as_const(names))
+        transcripts.append(paths::join({path, name}));
+    return transcripts;
+}
+
+} // namespace
+
 QCoro::Task<> PostprocessingScreenState::addSourcePaths(QStringList paths)
 {
     Self self(this);
@@ -54,10 +131,19 @@
         known.insert(paths::platformPathKey(file.path));
     for (const QString &path : std::as_const(readingSourcePaths_))
         known.insert(paths::platformPathKey(path));
+    // Nor is a file that comes up twice in this call, given twice or given
+    // together with its folder: a path is new once.
+    const auto isNew = [&known](const QString &path) {
+        const QString key = paths::platformPathKey(path);
+        if (known.contains(key))
+            return false;
+        known.insert(key);
+        return true;
+    };
 
     QStringList toRead;
     for (const QString &path : paths) {
-        if (!known.contains(paths::platformPathKey(path)))
+        if (isNew(path))
             toRead.append(path);
     }
     if (!toRead.isEmpty()) {
@@ -70,13 +156,40 @@
     QStringList errors;
     for (qsizetype i = 0; i < toRead.size(); ++i) {
         const QString path = toRead.at(i);
+        // A folder stands for the transcripts in it. Only a path that does
+        // not look like a transcript is checked for being one; what is no
+        // folder either goes to the reader, which says what is wrong with it.
+        QStringList sources;
         try {
-            SourceTranscriptReadResult result = co_await readSourceTranscriptFile(path);
-            if (result.file)
-                files.append(std::move(*result.file));
-            warnings += result.warnings;
+            std::optional<QStringList> found;
+            if (!looksLikeTranscript(path)) {
+                auto listing = runInBackground([path] { return transcriptsInFolder(path); });
+                found = co_await listing;
+            }
+            if (!found) {
+                sources.append(path);
+            } else if (found->isEmpty()) {
+                warnings.append(QStringLiteral("В папке «%1» нет стенограмм (.nuv).").arg(path));
+            } else {
+                for (const QString &transcript : std::as_const(*found)) {
+                    if (isNew(transcript))
+                        sources.append(transcript);
+                }
+            }
         } catch (...) {
             errors.append(cleanError(std::current_exception()));
+        }
+        for (const QString &source : std::as_const(sources)) {
+            if (!self || self->gone())
+                co_return;
+            try {
+                SourceTranscriptReadResult result = co_await readSourceTranscriptFile(source);
+                if (result.file)
+                    files.append(std::move(*result.file));
+                warnings += result.warnings;
+            } catch (...) {
+                errors.append(cleanError(std::current_exception()));
+            }
         }
         if (!self || self->gone())
             co_return;
